A part header whose value is folded onto a following line that begins with a space or tab stops the multipart parser, although MIME allows such folding. Accept these continuation lines and deliver them as part of the same header value, with the line break and the blanks after it read as one space. A part whose very first header line begins with a blank must still be refused.

In S_HEADER_LINE_START, a space or tab shares a branch with a bare line feed and a colon, and that branch is STOP(i). Folding is a legal way to write a long MIME header, so a client that puts the name parameter of a disposition header on its own line has its body refused. For the lines `Content-Disposition: form-data;` and ` name="a"`, the parser delivers `form-data;` through on_header_value and then stops at the blank that opens the second line.

A blank at the start of a line can only continue something if a header line came before it. header_bytes already tells me this: it counts bytes of the current part's header section, and header_byte has counted the blank itself by the time the branch is chosen. A value of 1 therefore means that the blank is the first byte of the section, and that case keeps stopping. Any larger value means a continuation, so no separate record of earlier headers is needed. The blank and the rest of the folded line also go on counting against the header limit.

For a continuation I go back to S_HEADER_VALUE_START instead of adding a new state. That state already skips spaces and tabs and handles a line with nothing else on it. What it lacks is the joining space, so I need to know whether the current header has any value bytes yet. A bool, value_seen, records this: it is cleared when a new field name starts and set when a value starts. It lives in the parser struct because the fold can fall between two calls. Buffering the whole value and unfolding it at the end would need storage, whereas the parser hands values out in pieces. A consumer that copes with split input probably appends those pieces already, but it is worth checking that request.cc does so, because a folded value now arrives in several on_header_value calls.

With this, the example above delivers `form-data;`, then a single space, then `name="a"`, which joins to `form-data; name="a"`. When the value starts on the second line, as in `X-Note:` followed by ` one`, the parser today delivers an empty value and stops at the blank. Afterwards it delivers the empty value and then `one`, with no leading space, because value_seen is still false. A continuation line that holds only blanks produces another zero-length value call, which adds nothing to the text. Blanks before the line break are still delivered as they are today, so a value that ends in a space before the fold ends up with two.

Tests should join the value pieces and compare the result for both examples, with the body whole and split at each position. They should also cover a tab as the folding character, a continuation with only blanks, and a header section that opens with a space and still stops. A callback that returns nonzero for the joining space should stop the parser too, since that emit is checked like the others.

@@ -32,6 +32,9 @@
 	enum state state;
 	size_t match;        // bytes of the delimiter matched so far
 	size_t header_bytes; // of the current part
+	// Whether the current header has any value bytes yet; a folded line
+	// is joined to them with a space.
+	bool value_seen;
 	size_t delimiter_length;
 	char delimiter[RVL_MULTIPART_MAX_BOUNDARY + 2];
 	// Indexed by match lengths, 0 to the whole delimiter's length.
@@ -217,11 +220,19 @@
 				STOP(i);
 			if (c == '\r') {
 				p->state = S_HEADERS_END_LF;
+			} else if ((c == ' ' || c == '\t') &&
+			    p->header_bytes > 1) {
+				// A folded line goes on with the value of the
+				// header before it. This byte is counted
+				// already, so a count of one means that there
+				// is no such header.
+				p->state = S_HEADER_VALUE_START;
 			} else if (c == '\n' || c == ' ' || c == '\t' ||
 			    c == ':') {
 				STOP(i);
 			} else {
 				p->state = S_HEADER_FIELD;
+				p->value_seen = false;
 				mark = i;
 			}
 			break;
@@ -243,7 +254,8 @@
 			if (c == ' ' || c == '\t')
 				break;
 			if (c == '\r') {
-				// An empty value still ends the field.
+				// An empty value still ends the field; an
+				// empty folded line adds nothing to it.
 				if (emit(p, p->settings.on_header_value,
 				        data + i, 0) != 0)
 					STOP(i);
@@ -251,6 +263,13 @@
 			} else if (c == '\n') {
 				STOP(i);
 			} else {
+				// The line break and the blanks after it read
+				// as one space.
+				if (p->value_seen &&
+				    emit(p, p->settings.on_header_value, " ",
+				        1) != 0)
+					STOP(i);
+				p->value_seen = true;
 				p->state = S_HEADER_VALUE;
 				mark = i;
 			}
